Restyling the star shadows is meant to reuse each star's existing effect, but starAndLineLooks() would also pass if every update built new ones. The test should fail on that needless rebuilding, and should show that a reused shadow takes on changed looks.

The test calls update_star_shadow_color() twice in a row under the same looks, and the comment beside the second call says that the effects are made once and then reused. Nothing checks that claim. The loop compares star->graphicsEffect() with star->shadow_effect, which only shows that the stored pointer is the installed one. If the second call allocated a fresh QGraphicsDropShadowEffect for each star, installed it and stored it, the old one would be deleted and the comparison would still hold. The cost of rebuilding five effects on every restyle could therefore creep in without a failure.

I want to remember the five effects after the first call and look for the same objects after the second. A raw pointer is not enough, because a new effect may be allocated at the address that the deleted one has just freed. A QPointer becomes null when its object is destroyed, so I check that first and then compare the pointer with star->shadow_effect. I prefer this to timing the calls, which would be unreliable on a busy machine.

Reuse has its own risk: an update could keep the object and forget to refresh its values. With identical looks on both calls, the green colour, the offset of 2 and the blur radius of 9 could all have been set by the first call. I therefore run the first call under a default OverlayLooks, whose star shadow is black with offset 1 and blur radius 5, and restore the test's looks before the second call. The existing value checks then depend on the second call.

Take star 0 and an implementation that replaces the effect each time. Today the installed and stored pointers are both the new effect, its colour is green, and the test passes. With the change, the remembered pointer for star 0 is null and the test fails there. An implementation that reuses the effect but skips the refresh also passes today, and would then fail with black instead of green. The program should pass both checks as it stands, since an update slot that reuses its effect probably sets the colour, offset and blur radius on every call.

@@ -543,7 +543,14 @@
         looks.fileInfo_shadow_blurRadius = 6;
         v.set_overlay_looks(looks);
         v.update_starColor_look();
+        // The first call runs under the default looks, so the values checked below can only come
+        // from the second one, which has to restyle the effects it finds.
+        v.set_overlay_looks(OverlayLooks());
         v.update_star_shadow_color();
+        QList<QPointer<QGraphicsDropShadowEffect>> made;
+        for (int i = 0; i < 5; ++i)
+            made << v.star_item(i)->shadow_effect;
+        v.set_overlay_looks(looks);
         v.update_star_shadow_color(); // made once, then reused
         v.update_fileInfo_textItem_look();
         for (int i = 0; i < 5; ++i) {
@@ -554,6 +561,10 @@
             // The stored pointer therefore has to be the installed one, also after the second
             // update call.
             QCOMPARE(star->graphicsEffect(), star->shadow_effect);
+            // It is also still the effect of the first call. The QPointer turns null if that one
+            // was deleted, even when a new effect has taken over its address.
+            QVERIFY(!made.at(i).isNull());
+            QCOMPARE(star->shadow_effect, made.at(i).data());
             QCOMPARE(star->shadow_effect->color(), QColor(Qt::green));
             QCOMPARE(star->shadow_effect->offset(), QPointF(2, 2));
             QCOMPARE(star->shadow_effect->blurRadius(), 9.0);
